When the simulated transmitter run in the PER test takes the wrong number of ticks, the failure shows only that number. It should also say when the receive counters changed and how many tally reads failed, so the cause is clear without a debugger.

`tickUntilDone` advances the simulation, passes each tally to `run.tick` and returns the number of ticks. Both callers compare that number inside `QCOMPARE`, so a failure prints two integers. The first expected value, 43 + 16, combines two facts: the last frame is seen at tick 43, and two seconds of silence follow. A wrong sum does not say which of the two moved. A failed `TallyRecord::read` is hidden as well, because the empty optional goes straight into `run.tick`.

The information is already available inside the loop. `PerTestRun::Tick` carries `receivedTime`, which is set on a counter change, so I can remember the first and last tick that had one. Keeping the tally in a local before calling `run.tick` lets me count the empty ones. I prefer one summary sentence to a line per tick, since roughly forty ticks with changes would bury the useful part. I also don't assert the individual change ticks: the aim is to explain a failure, and the total is already checked exactly.

Suppose the last change came at tick 45 and the silence still took 16 ticks. Today the failure shows 61 against 59. With the summary, and the first change still at tick 3, it reads "stopped after 61 of at most 200 ticks; counters changed from tick 3 to tick 45; 0 failed tally reads", which points at the transmitter's timing and not at the silence. In the second run, where nobody sends to the port, a healthy loop gives 80 ticks with both change ticks at 0. Ticks are counted from 1, so 0 can safely mean that no change was seen.

`QCOMPARE` takes no message, so both checks become `QVERIFY2` with the same equality. Each count has to go into a local first, because the order in which the condition and the message are evaluated should not matter. The three counters live inside the lambda, so the second run cannot inherit values from the first. The expected values 59 and 80 stay exact, and a passing test prints nothing new.

@@ -98,20 +98,33 @@
     std::optional<PerFigures> figures;
     QStringList icons;
     QString received;
+    QString course; // how the last loop went, shown when its tick count is wrong
     // Moves the simulation and the run's clock forward by the same step. It stops at the first
     // tick that reports finished figures, or at the limit, and returns how many ticks it took.
     const auto tickUntilDone = [&](int limit) {
         int ticks = 0;
+        // Ticks of the first and last counter change, counted from 1; 0: no change seen.
+        int firstChange = 0, lastChange = 0;
+        int failedReads = 0;
         // Clears the previous run's figures so they cannot end the new loop at once.
         for (figures.reset(); !figures && ticks < limit; ++ticks) {
             kxsim_advance(PerTestRun::kTickMs);
-            const PerTestRun::Tick t =
-                run.tick(TallyRecord::read(adapter.get()), nowMs += PerTestRun::kTickMs);
+            const std::optional<TallyRecord> tally = TallyRecord::read(adapter.get());
+            const PerTestRun::Tick t = run.tick(tally, nowMs += PerTestRun::kTickMs);
+            if (!tally)
+                ++failedReads;
+            if (t.receivedTime) {
+                lastChange = ticks + 1;
+                firstChange = firstChange == 0 ? lastChange : firstChange;
+            }
             if (t.icon >= 0)
                 icons << QString::number(t.icon);
             received = t.received.value_or(received);
             figures = t.finished;
         }
+        course = QStringLiteral("stopped after %1 of at most %2 ticks; counters changed from "
+                                "tick %3 to tick %4; %5 failed tally reads")
+                     .arg(ticks).arg(limit).arg(firstChange).arg(lastChange).arg(failedReads);
         return ticks;
     };
 
@@ -119,7 +132,8 @@
     QCOMPARE(SetWL_FirmwareRecvPort(adapter.get(), 8310), 0);
     // First frame at 300 ms, seen at the third tick; the last at 5.3 s, seen at 5.375 s;
     // then two seconds of silence.
-    QCOMPARE(tickUntilDone(200), 43 + 16);
+    const int ticksToFinish = tickUntilDone(200);
+    QVERIFY2(ticksToFinish == 43 + 16, qPrintable(course));
     QCOMPARE(shown(*figures), (QStringList{"2970", "30", "5.00", "1.00%", "4.752 Mb/Sec"}));
     QCOMPARE(icons.mid(7, 3), (QStringList{"187", "180", "181"}));
     QVERIFY(!run.running());
@@ -131,7 +145,8 @@
     run.start(*TallyRecord::read(adapter.get()), 3000, PerTestRun::packetType(false, false), 1);
     QCOMPARE(SetWL_FirmwareRecvPort(adapter.get(), 1234), 0);
     // All 80 ticks pass without the run finishing by itself.
-    QCOMPARE(tickUntilDone(80), 80);
+    const int ticksInSilence = tickUntilDone(80);
+    QVERIFY2(ticksInSilence == 80, qPrintable(course));
     QCOMPARE(icons, QStringList());
     QCOMPARE(received, "0");
     // Stopping with nothing received counts all 3000 as lost.
